Make the test machine stop a test when its own files go wrong. Today a .reg file, access rule, machine.ini setting or Windows file that cannot be written is lost silently, and the test runs on a machine without it. A truncated or malformed line in transcript.jsonl or msiexec.jsonl is still turned into a record, with empty text and zeros where it broke off. Both should raise an error naming the file; a malformed line's error should also give line number and column. Well-formed lines must read as now, and a missing results file must still mean no records.

TestMachine has two jobs that touch the disk. It writes the inputs that winsim reads, and it reads back what winsim and the stand-in msiexec recorded. In both directions the present code carries on after a failure, so a test can go on with a machine that it did not set up, or compare against a record that nobody wrote. A test fixture should be the strictest part of the suite, because its mistakes look like mistakes of the program under test.

The writing side has one cause in four places. AddRegBytes, AddAccessRule and WriteFile each create a temporary std::ofstream and stream into it, and SetConfig uses a named one. A stream that fails to open only sets its failbit, and no place checks it. AddRegBytes, AddAccessRule and SetConfig then call Reload, so winsim reads the folder again without the new input, and the test continues.

A concrete case is WriteFile on a path that is already a folder. PatchChecksTest makes a folder at C:\media\64\patch.msp on purpose. If a test then called WriteFile with that same path, creating the parent folders would succeed, opening the stream would fail, and the call would return normally. With the check, the same call throws std::runtime_error with "cannot write" and the host path.

The reading side is harder to notice, because ParseJsonLine itself never reports a damaged line. It searches for the first brace wherever that is, skips the separator without looking at it, and steps over a closing quote that may not exist. It also treats any character other than a comma after a value as the end of the object. Each of these shortcuts turns a damaged line into a plausible map of fields.

Take the line {"caption":"Setup","text":"Do, which breaks off inside the text. Under the present code readString runs to the end of the line and returns "Do". Transcript then yields the caption "Setup", the text "Do", style 0 and answer 0. A style of 0 is MB_OK, so the record even looks like an ordinary box. Under the new code the missing closing quote is an error at column 30, because the line has 29 characters.

A second case is a line without an opening brace, such as the tail of a text that contained an unescaped newline. Today it gives an empty map, and ReadJsonLines still pushes it, so Transcript reports a box with empty caption and text that was never shown. After the change the parser reports that it expected { at column 1. That message leads directly to the writer's bug, whereas a wrong record count does not.

I keep the parser's shape and make it check each step, rather than replace it with a general JSON parser. The format is one flat object per line, and the existing lambdas already follow it. Two small helpers are enough: one throws with the position, and the other steps over a required character. Nested objects and arrays remain unsupported, but they are now refused. Today an array as a value would be cut at its first comma.

Values without quotes need their own rule. The present code takes everything up to the next comma or closing brace, so a missing value becomes empty text and a trailing blank becomes part of the value. I accept true, false, null and text made of the characters that a number uses, and I stop at a blank as well. The value 48 before a closing brace still gives the text "48", so valid records read the same way.

Escapes need the same care. An unknown escape currently yields the character after the backslash, so \x41 reads as x41, and a \u with fewer than four digits is converted from whatever is there. Both become errors. The escapes that JSON defines keep their meanings, including the slash, which today passes through as itself. A surrogate pair is still joined as before, and I leave an unpaired surrogate to Utf16ToUtf8, because such an escape is syntactically valid JSON.

Some leniency has to stay. A missing transcript file means that no box was shown, and LauncherRunTest relies on an empty Transcript in that situation. I therefore test for existence first, and throw only when a file that exists cannot be opened or read. Blank lines are still skipped. A carriage return counts as a blank, because the present code ignores whatever follows the object and a CR LF line ending should not become an error.

Style and answer also go through strtoul and atoi, which turn text that is not a number into 0. I convert them with strtoll and require that the whole text is consumed. A field that is absent still reads as empty text or 0, because the comment in Transcript states that as the rule and I have no reason to change it here. The casts keep the results for ordinary values the same.

For writing I prefer one helper over four separate checks, because the important detail is easy to forget. A small file usually sits in the stream's buffer until it is closed, so checking right after the insertion would miss a full disk. The helper closes the stream first and then tests its state. It takes an open mode, because access.txt is appended to while the other files are replaced. SetConfig builds its text in a string and passes it on, and the bytes of machine.ini stay the same.

I throw std::runtime_error and do not use a test-framework assertion, because this is support code that should not depend on how a test reports failures. No signature in TestMachine.h changes. The message for a bad line contains the path, the line number, the column and the line itself, since the destructor removes the machine folder and a developer could not open the file afterwards.

Tests for this should write transcript.jsonl directly under Root(). They should pin the truncated line, a line without a brace, an unknown escape, an array value, and a good line with an escaped quote and a \u escape. On the writing side, WriteFile onto an existing folder is the simplest case that fails. One thing still has to be checked: the writers of both .jsonl files probably emit only JSON's own escapes and complete lines, and a writer that does otherwise would now make its tests fail.

@@ -5,7 +5,9 @@
  * machine.ini, files under Windows paths) or into the environment. Each change of that kind is
  * followed by Reload, which resets winsim's machine so it reads them again. Results are read back
  * from the .jsonl files in the folder, one flat JSON object per line, and converted from UTF-8 to
- * the ANSI code page.
+ * the ANSI code page. An input file that cannot be written in full and a result line that does not
+ * parse both throw std::runtime_error, so that a test stops there instead of going on with a
+ * machine it did not set up or with a misread record.
  */
 #include "TestMachine.h"
 
@@ -24,15 +26,27 @@
 
 namespace {
 
-// One line of a .jsonl file: a flat object of strings and numbers, as name -> text (UTF-8).
-std::map<std::string, std::string> ParseJsonLine(const std::string& line)
+// One line of a .jsonl file: a flat object of strings and numbers, as name -> text (UTF-8). where
+// names the file and line in the std::runtime_error thrown for a line that is anything else.
+std::map<std::string, std::string> ParseJsonLine(const std::string& line, const std::string& where)
 {
     // Only flat objects are handled: no nesting or arrays, and values that are not strings are
     // kept as their raw text.
     std::map<std::string, std::string> fields;
     size_t pos = 0;
+    // Columns count from 1. The line itself is quoted because its file goes away with the machine.
+    auto fail = [&](const std::string& problem) {
+        throw std::runtime_error(where + ": " + problem + " at column " + std::to_string(pos + 1) + " in " + line);
+    };
+    // Steps over c, which has to be the next character.
+    auto expect = [&](char c) {
+        if (pos >= line.size() || line[pos] != c)
+            fail(std::string("expected ") + c);
+        ++pos;
+    };
+    // A carriage return counts as a blank, so a line may end in CR LF.
     auto skipBlanks = [&] {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
             ++pos;
     };
     // Called with pos on the opening quote; returns the unescaped text and leaves pos just past
@@ -49,7 +63,10 @@
                 // A UTF-16 code unit; a high surrogate takes the escape that follows it along.
                 std::string units;
                 auto readUnit = [&] {
-                    unsigned long unit = std::strtoul(line.substr(pos + 1, 4).c_str(), nullptr, 16);
+                    const std::string digits = line.substr(pos + 1, 4);
+                    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        fail("expected four hex digits after \\u");
+                    unsigned long unit = std::strtoul(digits.c_str(), nullptr, 16);
                     units += static_cast<char>(unit & 0xFF);
                     units += static_cast<char>(unit >> 8);
                     pos += 4;
@@ -62,56 +79,106 @@
                 }
                 out += winsim::Utf16ToUtf8(units);
             } else {
-                out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
+                // Each character of escapes stands for the one at the same place in meanings.
+                const std::string escapes = "\"\\/bfnrt";
+                const std::string meanings = "\"\\/\b\f\n\r\t";
+                size_t index = escapes.find(c);
+                // A backslash at the end of the line gives a null character, refused here as well.
+                if (index == std::string::npos)
+                    fail("unknown escape");
+                out += meanings[index];
             }
         }
         // Steps over the closing quote.
-        ++pos;
+        expect('"');
         return out;
     };
-    // Fields start after the first brace; a line without one gives an empty map.
-    pos = line.find('{');
-    if (pos == std::string::npos)
-        return fields;
-    ++pos;
-    for (;;) {
+    // Called with pos on the first character of a value without quotes; returns its raw text and
+    // leaves pos just past it, so "style": 48} gives the text "48".
+    auto readBare = [&] {
+        size_t end = std::min(line.find_first_of(",} \t\r", pos), line.size());
+        std::string text = line.substr(pos, end - pos);
+        // Only the three JSON words and the characters of a number may stand without quotes, so
+        // arrays and nested objects are refused here.
+        bool isWord = text == "true" || text == "false" || text == "null";
+        if (!isWord && (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos))
+            fail("expected a string or a number");
+        pos = end;
+        return text;
+    };
+    // The object has to take up the whole line, apart from blanks around it.
+    skipBlanks();
+    expect('{');
+    skipBlanks();
+    // An empty object has no fields to read.
+    bool more = pos >= line.size() || line[pos] != '}';
+    while (more) {
+        // A name has to follow the opening brace and each comma.
         skipBlanks();
-        // A closing brace, an empty object or the end of the line ends the fields.
         if (pos >= line.size() || line[pos] != '"')
-            break;
+            fail("expected a field name");
         std::string name = readString();
         skipBlanks();
-        // The separator is skipped without being checked.
-        ++pos;  // ':'
+        expect(':');
         skipBlanks();
-        if (pos < line.size() && line[pos] == '"') {
-            fields[name] = readString();
-        } else {
-            // A bare value runs up to the next comma or closing brace, so "style": 48} gives the
-            // text "48".
-            size_t end = line.find_first_of(",}", pos);
-            fields[name] = line.substr(pos, end - pos);
-            pos = end;
-        }
+        fields[name] = pos < line.size() && line[pos] == '"' ? readString() : readBare();
         skipBlanks();
-        // Anything but a comma after a value ends the object.
-        if (pos >= line.size() || line[pos] != ',')
-            break;
-        ++pos;
+        more = pos < line.size() && line[pos] == ',';
+        if (more)
+            ++pos;
     }
+    expect('}');
+    skipBlanks();
+    if (pos < line.size())
+        fail("unexpected text after the object");
     return fields;
 }
 
-// A file that cannot be opened gives no records, and blank lines are skipped.
+// A missing file gives no records, since nothing has been recorded yet, and blank lines are
+// skipped. A file that exists but cannot be read throws, as does a line that does not parse.
 std::vector<std::map<std::string, std::string>> ReadJsonLines(const std::string& path)
 {
     std::vector<std::map<std::string, std::string>> records;
+    if (!fs::exists(path))
+        return records;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::string line;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
         if (!line.empty())
-            records.push_back(ParseJsonLine(line));
+            records.push_back(ParseJsonLine(line, path + ":" + std::to_string(number)));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
     return records;
+}
+
+// The whole number in a transcript field, or 0 when the record lacks the field. Any other text
+// throws.
+long long NumberField(const std::map<std::string, std::string>& fields, const std::string& name)
+{
+    auto field = fields.find(name);
+    if (field == fields.end())
+        return 0;
+    const std::string& text = field->second;
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        throw std::runtime_error("transcript.jsonl: " + name + " is not a whole number: " + text);
+    return number;
+}
+
+// Writes bytes to a host file, replacing its content or, with std::ios::app, adding to it. Throws
+// when the file does not take all of them.
+void WriteHostFile(const std::string& hostPath, const std::string& bytes,
+                   std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(hostPath, std::ios::binary | mode);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is seen by the check as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + hostPath);
 }
 
 }  // namespace
@@ -190,7 +257,7 @@
     // Files are named 001.reg, 002.reg and so on in the order they are added; the zero padding
     // keeps name order equal to adding order up to 999.
     std::snprintf(name, sizeof name, "%03d.reg", ++m_regFiles);
-    std::ofstream(m_root + "/registry/" + name, std::ios::binary) << bytes;
+    WriteHostFile(m_root + "/registry/" + name, bytes);
     Reload();
 }
 
@@ -200,7 +267,7 @@
     // Each rule is one line: the key, a tab and the mask in hex, so mask 0x20019 writes
     // "\t0x20019\n" after the key; the file is appended to, so earlier rules stay.
     std::snprintf(line, sizeof line, "\t0x%X\n", mask);
-    std::ofstream(m_root + "/registry/access.txt", std::ios::binary | std::ios::app) << key << line;
+    WriteHostFile(m_root + "/registry/access.txt", key + line, std::ios::app);
     Reload();
 }
 
@@ -209,7 +276,7 @@
     fs::path host = HostPath(windowsPath);
     // Parent folders are created first, so any depth of Windows path can be written.
     fs::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary) << bytes;
+    WriteHostFile(host.string(), bytes);
 }
 
 void TestMachine::MakeDir(const std::string& windowsPath)
@@ -227,12 +294,11 @@
     else
         it->second = value;
     // The whole file is rewritten from m_config on each call.
-    std::ofstream ini(m_root + "/machine.ini", std::ios::binary);
-    ini << "[machine]\n";
+    std::string ini = "[machine]\n";
     for (const auto& item : m_config)
-        ini << item.first << "=" << item.second << "\n";
-    // Closing flushes the file before Reload makes winsim read it again.
-    ini.close();
+        ini += item.first + "=" + item.second + "\n";
+    // The file is written and closed before Reload makes winsim read it again.
+    WriteHostFile(m_root + "/machine.ini", ini);
     Reload();
 }
 
@@ -247,11 +313,11 @@
     std::vector<TranscriptRecord> records;
     for (auto& fields : ReadJsonLines(m_root + "/transcript.jsonl")) {
         TranscriptRecord record;
-        // A missing field reads as empty text, so a missing style or answer becomes 0.
+        // A missing caption or text reads as empty text, and a missing style or answer as 0.
         record.caption = winsim::Utf8ToAnsi(fields["caption"]);
         record.text = winsim::Utf8ToAnsi(fields["text"]);
-        record.style = static_cast<unsigned>(std::strtoul(fields["style"].c_str(), nullptr, 10));
-        record.answer = std::atoi(fields["answer"].c_str());
+        record.style = static_cast<unsigned>(NumberField(fields, "style"));
+        record.answer = static_cast<int>(NumberField(fields, "answer"));
         records.push_back(record);
     }
     return records;
